The concurrency test only covers a batch export that runs to its end and writes all 1000 pictures. Nothing there stops an export while the workers are busy and the main thread is still drawing from the same library, so a stop that is ignored, or that leaves a damaged picture behind, goes unnoticed under the thread sanitizer. Please cover a stopped export for each library kind the suite runs. It should end promptly, report what it really wrote, and leave only pictures that match the library. The full export should also confirm that every image was handled.

The existing checks describe one outcome. After the export ends they require `result.Succeeded()`, two workers and `result.Written` equal to `kImages`, which is 1000. That is right for an uninterrupted run, but those checks cannot describe an interrupted one. `TBatchExportRun` also offers `Stop`, which asks the workers to finish the images they hold and take no more, while `Wait` still returns the outcome so far. That path sets an atomic flag from the main thread while the workers read it, so it belongs in a test that runs under the thread sanitizer.

I want a second case on the `ExportWhileDrawing` fixture, so that `INSTANTIATE_TEST_SUITE_P` runs it for `Wil`, `Wzl` and `PakNew` without any new registration. The alternative is to give the fixture a stop option and branch inside one test body. I reject that, because the full run has exact expectations and the stopped run only has bounds, and mixing the two makes it easy to weaken the exact ones by accident. The comment above the instantiation speaks of the whole test, so it has to say that both tests run for each kind.

When to stop needs care. Calling `Stop` right after `Start` could end the run before any image is written, and the test would then prove very little. Sleeping for a fixed time would depend on the machine. I use `Progress` instead: the main thread draws until at least `kStopAfter`, 50 images, are handled, and then calls `Stop`. It goes on drawing until `RunningWorkers` is 0, so the library is still being read while the workers wind down.

The main assertion is that the stop takes effect. I read `Progress` immediately after `Stop` and keep it as `handledAtStop`. Each worker takes one image at a time, so after the stop each of the two can finish at most the image it already holds. The final `Handled` may therefore exceed `handledAtStop` by no more than 2. If 53 images are handled at the stop, 53, 54 and 55 are acceptable, while 1000 means that the request was ignored. The present expectation on `Written` would demand 1000 in the same situation and reject a correct stop.

The order of those two calls matters. If `Progress` were read before `Stop`, the workers could finish any number of images between the two calls, and the bound of 2 would fail now and then for no good reason. Reading it afterwards closes that gap.

There is also a scheduling edge case. On a loaded machine the main thread may be held up long enough for the workers to finish all 1000 images before it notices that 50 are done. `Stop` is then never called. I start `handledAtStop` at `kImages`, so the upper bound holds in that case and the test does not turn flaky. The lower bound, `Handled` at least `kStopAfter`, holds either way: the run either passed 50 before it was stopped or finished completely.

A stopped run is not a failed one. `Succeeded` requires only that the run started and that no failures were recorded, so I expect it to be true here as well, with `Written` equal to `Handled`. I then compare that number with the folder. For each index the test looks for the exported file, and every file that exists must load and match the library's picture. The number of files found must equal `Written`. I do not assume that the files form an unbroken sequence from image 0, because the interface of the run does not promise which indexes are finished when two workers stop at slightly different moments.

For the comparison I use `PictureHash` from the safety support header, which covers a picture's size and pixels. A pixel-by-pixel loop would report the same mismatch at greater length, and the index in the message is enough to find the image. Finding the files needs `FileExists`, so I include `core/file_stream.h` directly instead of relying on another header to bring it in.

The full run gains one expectation: `Handled` equals `kImages`. For an uninterrupted export this follows from what is already checked, because every written picture belongs to a handled image and there are no failures. It still makes the contrast explicit, since both cases now pin the same counter, once at 1000 and once within its bounds. The comment at the top should mention both ways in which the export ends.

@@ -1,7 +1,9 @@
 // A batch export over several worker threads while the main thread keeps drawing thumbnails and
-// previews of the same library, as the editor does; run under the thread sanitizer in CI.
+// previews of the same library, as the editor does: once to its end and once stopped part way.
+// Run under the thread sanitizer in CI.
 
 #include "core/dib.h"
+#include "core/file_stream.h"
 #include "files/picture_files.h"
 #include "operations/batch_export.h"
 #include "operations/export_picture.h"
@@ -17,6 +19,8 @@
 constexpr int kImages = 1000;
 // Images are kSide by kSide pixels, which the exported sizes are checked against below.
 constexpr int kSide = 6;
+// The stopped export is asked to stop once this many images are handled.
+constexpr int kStopAfter = 50;
 
 class ExportWhileDrawing : public ::testing::TestWithParam<TLibraryCase> {};
 
@@ -51,6 +55,7 @@
     const TBatchExportResult result = run.Wait({}, 5);
     ASSERT_TRUE(result.Succeeded());
     EXPECT_EQ(result.Workers, 2);
+    EXPECT_EQ(result.Handled, kImages);
     EXPECT_EQ(result.Written, kImages);
     EXPECT_GT(drawn, 0);
 
@@ -73,7 +78,52 @@
     }
 }
 
-// Each library kind listed here runs the whole test on its own.
+TEST_P(ExportWhileDrawing, AStoppedExportLeavesOnlyWholePictures) {
+    const TLibraryCase c = GetParam();
+    test::TFormatsTempDir dir;
+    const std::string path = LibraryPath(dir.Path(), c);
+    CreateTestLibrary(path, c, kImages, kSide);
+    auto library = OpenTestLibrary(path, c);
+    ASSERT_NE(library, nullptr);
+
+    TBatchExportRun run(*library);
+    ASSERT_TRUE(run.Start(dir / "out", ifBMP, 0, kImages - 1, 2));
+    TDIB canvas;
+    canvas.SetSize(40, 40, 32);
+    // Stays at kImages if the export ends before the main thread gets to stop it.
+    int handledAtStop = kImages;
+    for (int i = 0; run.RunningWorkers() > 0; ++i) {
+        if (!run.Stopped() && run.Progress() >= kStopAfter) {
+            run.Stop();
+            handledAtStop = run.Progress();
+        }
+        int w = 40, h = 40;
+        library->StretchBlt((i * 37) % kImages, canvas, 0, 0, w, h);
+    }
+    const TBatchExportResult result = run.Wait({}, 5);
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_GE(result.Handled, kStopAfter);
+    // Each of the two workers may still finish the one image it holds.
+    EXPECT_LE(result.Handled, handledAtStop + 2);
+    EXPECT_EQ(result.Written, result.Handled);
+
+    // Every picture in the folder is complete, and there are as many as the result says.
+    int pictures = 0;
+    for (int index = 0; index < kImages; ++index) {
+        const std::string file = dir / ("out/" + ExportFileName(index, ifBMP));
+        if (!FileExists(file))
+            continue;
+        ++pictures;
+        TDIB exported;
+        ASSERT_TRUE(LoadPicture(file, exported, ifBMP)) << "image " << index;
+        int x = 0, y = 0;
+        EXPECT_EQ(PictureHash(&exported), PictureHash(library->Get(index, x, y).get()))
+            << "image " << index;
+    }
+    EXPECT_EQ(pictures, result.Written);
+}
+
+// Each library kind listed here runs both tests on its own.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExportWhileDrawing,
                          ::testing::Values(TLibraryCase::Wil, TLibraryCase::Wzl,
                                            TLibraryCase::PakNew));
